The host may lay a frame out twice, throwing the first pass away, and its contract says what each pass then contributes. The host tests check only part of that. Nothing checks that commands from both passes arrive in order, that repaint delays from both are merged, or that a rerun still sees the held pointer but not the press or a dropped file. Nor is it checked that hit regions and widget lookups stay the previous frame's during a rerun, or that paint records come from the shown pass. Please cover these cases, since self-measuring dialogs rely on them. Host behaviour must stay as it is.

A frame of the host normally has one pass, but code that measures itself can call `request_discard()` and get a second one. The host's contract then treats each kind of state differently. Commands and repaint requests of both passes count, input events reach the first pass only, and widgets, hit regions and paint records belong to the pass that is shown. That is several separate rules for one mechanism, and each can break without the others noticing.

The tests of this file already touch the mechanism. The checks I can build on say that a new frame starts at pass index 0, that a close request is true in both passes because it is "the frame's state", and that only the shown pass's hit regions count once the frame is over. These are good checks, but they leave gaps, mostly about what the second pass itself observes and about both passes contributing something at the same time.

Commands are the first gap. A single command sent while measuring can show that a discarded pass's commands survive, but it says nothing about order or about a second command joining it. I want the first pass to send `Minimize` and the second to send `SetMaximized{true}`, and then to expect exactly two commands in that order. Inside the callback, `commands().size()` should equal the pass index: 0 in the first pass and 1 in the second. A following empty frame should return no commands.

Repaint delays are the second gap. The existing check near that place covers carry-over between frames: an empty frame after an immediate request is idle. It does not say what happens between two passes of one frame. The contract is that the shortest delay wins and that both passes count, so the two orders of the same pair of delays are the natural inputs.

Take a first pass asking for 0.2 s and a second asking for 0.5 s. The right answer is 0.2. A host that cleared its request at the start of the rerun would answer 0.5, and the frame-to-frame idle check would still pass, because it involves no rerun. With the new case that host fails. The opposite order, 0.5 and then 0.2, also has to give 0.2, and it catches a host that keeps only the first pass's request.

An immediate request needs its own line, because `now` is a separate field from `after_s`. If only the discarded pass calls `request_repaint()`, the outcome must still have `now` set. Otherwise an animation that happens to ask while measuring would stop until some other event wakes the window. I do not assert that `now` is false in the delay cases, since the header does not say whether a discard itself may ask for a frame.

Input splits into events and state, and the pointer shows both at once. `InputFrame` documents that a rerun sees held buttons but no new press, and that the pointer's screen position is state which a rerun has too. With the window origin at (100, 50) and the pointer at (20, 30), both passes must report (120, 80) on the screen and `pointer_down` true for the primary button. `pointer_pressed` must be true in the first pass and false in the second. A file dropped in the same frame is an event, so its count goes from 1 to 0.

This matters beyond tidiness. A press delivered twice would let one click act twice, while a held button lost in the rerun would look like a release to code that tracks a drag. Neither failure shows up in a check that looks only at `close_requested`, because that flag is meant to be the same in both passes.

For hit regions, the check closest to the gap looks at the host after the frame is finished. What a rerun sees in the middle of its frame is a different question. `Viewport` promises that regions take effect once the frame is complete, so with a draggable title from the previous frame, the point (5, 10) must read `Draggable` in both passes, even though the first pass has already declared a resize corner there. After the frame the same point reads `Resize`, and (100, 20) falls back to `Normal`, because the title was not declared again.

The widget registry follows the same pattern. Lookups read the last shown frame, while `current()` holds the list of the pass being drawn. I give one id, "card", the label "before" in the first frame, then "measuring" and "shown" in the two passes of the next. Both passes must find "before" and must start from an empty `current()`, and only after the frame does the lookup give "shown". A host that published the list after each pass would return "measuring" during the rerun.

Paint records are the last part, and the file's opening comment does not list them among its subjects, so I add them there as well. A filled rectangle drawn through `foreground_painter()` with a different owner in each pass is enough. With recording off there must be no records. With recording on there must be exactly one, owned by "shown". If the recorder were not cleared between passes, there would be two, and a test that counts shapes would count each of them twice.

All of these cases need the same frame: the first pass asks for the discard, the second does not, and the callback needs to know which pass it is in. Counting passes by hand in each test would work, but it would repeat the same few lines of bookkeeping. I prefer one helper in the `HostTest` fixture, next to the `driver` it uses. It passes `pass_index()` to the callback, and it expects two passes every time, so a case cannot succeed because the rerun never happened.

I considered putting all of this into one large test. A single failure would then be harder to place, and the values for commands, delays and regions have nothing to do with each other. Separate tests next to their subjects keep each rule beside the existing checks for the same part of the host. Where a lambda runs its checks in both passes, the pass number goes into most of the failure messages, because the same line fails for different reasons in pass 0 and pass 1.

Nothing in the host has to change, and the existing checks stay as they are. Each expectation follows from what the headers promise, and I leave out what they do not settle, such as whether `end_requested` persists into a rerun. I have not read the host's implementation for this, so running the suite still has to confirm that it keeps each promise. If one of the new cases fails, that points to a real difference between the contract and the host, not to a reason for loosening the check.

@@ -1,5 +1,5 @@
 // The host's frames: passes and discards, repaint requests, viewport
-// commands and hit regions, the widget registry, persistence, clipboard and
+// commands and hit regions, the widget registry, paint records, persistence, clipboard and
 // plugins, textures.
 #include <quira_kit/animation/dialog_memory.hpp>
 #include <quira_kit/host/host.hpp>
@@ -46,6 +46,20 @@
     // Declared after the host because members are built in order and destroyed in reverse: the
     // driver is made from a finished host and goes away before it.
     SimulatedDriver driver{host, ImVec2(640, 480)};
+
+    // Runs one frame that is laid out twice: the first pass asks for the discard, the second does
+    // not. `draw` is called in both, with the index of the pass (0 or 1).
+    FrameOutcome frame_laid_out_twice(const std::function<void(Host&, std::uint32_t)>& draw) {
+        FrameOutcome outcome = driver.frame([&](Host& h) {
+            const std::uint32_t pass = h.pass_index();
+            if (pass == 0) {
+                h.request_discard();
+            }
+            draw(h, pass);
+        });
+        EXPECT_EQ(outcome.passes, 2u);
+        return outcome;
+    }
 };
 
 TEST_F(HostTest, ADiscardRerunsTheFrameOnceAndShowsTheSecondPass) {
@@ -90,6 +104,24 @@
     EXPECT_EQ(indices.back(), 0u) << "a new frame starts at its first pass";
 }
 
+TEST_F(HostTest, CommandsOfBothPassesArriveInTheOrderSent) {
+    const FrameOutcome outcome = frame_laid_out_twice([](Host& h, std::uint32_t pass) {
+        // None in the first pass; the second still finds the first one's command.
+        EXPECT_EQ(h.viewport().commands().size(), pass);
+        if (pass == 0) {
+            h.viewport().send(viewport_command::Minimize{});
+        } else {
+            h.viewport().send(viewport_command::SetMaximized{true});
+        }
+    });
+    ASSERT_EQ(outcome.commands.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<viewport_command::Minimize>(outcome.commands[0]));
+    const auto* maximize = std::get_if<viewport_command::SetMaximized>(&outcome.commands[1]);
+    ASSERT_NE(maximize, nullptr);
+    EXPECT_TRUE(maximize->maximized);
+    EXPECT_TRUE(driver.frame([](Host&) {}).commands.empty()) << "commands are sent once";
+}
+
 TEST_F(HostTest, EventsReachTheFirstPassOnlyAndTimeStaysTheFrames) {
     // Uses up the frame at time 0, so that the frame under test runs at 1/60 s and its time can be
     // told from a clock that never moved.
@@ -112,6 +144,24 @@
     // time, not two close ones.
     EXPECT_EQ(times, (std::vector<double>{1.0 / 60.0, 1.0 / 60.0}));
     EXPECT_EQ(closing, (std::vector<bool>{true, true})) << "the request is the frame's state";
+}
+
+TEST_F(HostTest, ARerunSeesTheHeldPointerButNoPressAndNoDroppedFile) {
+    driver.input().set_window_origin(ImVec2(100, 50));
+    driver.input().move_pointer(ImVec2(20, 30));
+    driver.input().press(PointerButton::Primary);
+    driver.input().drop_file("notes.txt");
+    frame_laid_out_twice([](Host& h, std::uint32_t pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // The press and the file are events; the held button and the pointer's place are state.
+        EXPECT_EQ(h.input().pointer_pressed(PointerButton::Primary), pass == 0);
+        EXPECT_EQ(h.input().dropped_files().size(), pass == 0 ? 1u : 0u);
+        EXPECT_TRUE(h.input().pointer_down(PointerButton::Primary));
+        const std::optional<ImVec2> on_screen = h.input().pointer_screen_position();
+        ASSERT_TRUE(on_screen);
+        EXPECT_EQ(on_screen->x, 120.0f);
+        EXPECT_EQ(on_screen->y, 80.0f);
+    });
 }
 
 TEST_F(HostTest, ADecisionFromADiscardedPassArrivesOnce) {
@@ -160,6 +210,24 @@
     // The immediate request of the frame before is not carried over; code that is still moving has
     // to ask again in each frame.
     EXPECT_TRUE(driver.frame([](Host&) {}).repaint.is_idle());
+}
+
+TEST_F(HostTest, RepaintRequestsOfBothPassesCount) {
+    const auto merged = [&](double first, double second) {
+        const FrameOutcome outcome = frame_laid_out_twice([&](Host& h, std::uint32_t pass) {
+            h.request_repaint_after(pass == 0 ? first : second);
+        });
+        return outcome.repaint.after_s;
+    };
+    EXPECT_EQ(merged(0.2, 0.5), 0.2) << "the discarded pass's sooner delay wins";
+    EXPECT_EQ(merged(0.5, 0.2), 0.2) << "the shown pass's sooner delay wins";
+
+    const FrameOutcome asked = frame_laid_out_twice([](Host& h, std::uint32_t pass) {
+        if (pass == 0) {
+            h.request_repaint();
+        }
+    });
+    EXPECT_TRUE(asked.repaint.now);
 }
 
 TEST_F(HostTest, AWorkerWakesTheDriverThroughTheNotifier) {
@@ -253,6 +321,21 @@
         << "only the shown pass's regions count";
 }
 
+TEST_F(HostTest, ARerunStillHasTheLastFramesHitRegions) {
+    const HitRegion title{Rect{ImVec2(0, 0), ImVec2(640, 44)}, HitKind::Draggable};
+    const HitRegion corner{Rect{ImVec2(0, 0), ImVec2(12, 12)}, HitKind::Resize,
+                           ResizeDirection::NorthWest};
+    driver.frame([&](Host& h) { h.viewport().declare_hit_region(title); });
+    frame_laid_out_twice([&](Host& h, std::uint32_t pass) {
+        // In the second pass the first has already declared the corner, without effect so far.
+        EXPECT_EQ(h.viewport().hit_test(ImVec2(5, 10)).kind, HitKind::Draggable)
+            << "pass " << pass;
+        h.viewport().declare_hit_region(corner);
+    });
+    EXPECT_EQ(host.viewport().hit_test(ImVec2(5, 10)).kind, HitKind::Resize);
+    EXPECT_EQ(host.viewport().hit_test(ImVec2(100, 20)).kind, HitKind::Normal);
+}
+
 TEST_F(HostTest, TheRegistryFindsTheLastMatchOfTheLastFrame) {
     driver.frame([](Host& h) {
         // Both the id "btn-a" and the label "Play" are used twice on purpose, so each lookup has
@@ -274,6 +357,33 @@
     EXPECT_EQ(widgets.find_by_id("btn-a")->label, "Stop");
     EXPECT_EQ(widgets.find_by_id("btn-c"), nullptr);
     EXPECT_EQ(name_of(WidgetKind::ProgressIndicator), "progress-indicator");
+}
+
+TEST_F(HostTest, ARerunLooksWidgetsUpInTheLastShownFrame) {
+    driver.frame([](Host& h) { h.widgets().add(widget("card", WidgetKind::Panel, "before")); });
+    frame_laid_out_twice([](Host& h, std::uint32_t pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_TRUE(h.widgets().current().empty()) << "each pass starts its own list";
+        ASSERT_NE(h.widgets().find_by_id("card"), nullptr);
+        EXPECT_EQ(h.widgets().find_by_id("card")->label, "before");
+        h.widgets().add(widget("card", WidgetKind::Panel, pass == 0 ? "measuring" : "shown"));
+    });
+    ASSERT_NE(host.widgets().find_by_id("card"), nullptr);
+    EXPECT_EQ(host.widgets().find_by_id("card")->label, "shown");
+}
+
+TEST_F(HostTest, PaintRecordsAreThoseOfTheShownPass) {
+    const auto draw = [](Host& h, std::uint32_t pass) {
+        const Painter painter = h.foreground_painter().owned_by(pass == 0 ? "measuring" : "shown");
+        painter.fill_rect(Rect{ImVec2(10, 10), ImVec2(30, 20)}, CornerRadii{},
+                          Color::opaque(200, 0, 0));
+    };
+    frame_laid_out_twice(draw);
+    EXPECT_TRUE(host.paint_records().empty()) << "recording is off until asked for";
+    host.set_paint_recording(true);
+    frame_laid_out_twice(draw);
+    ASSERT_EQ(host.paint_records().size(), 1u);
+    EXPECT_EQ(host.paint_records()[0].owner, "shown");
 }
 
 TEST_F(HostTest, ClipboardAndPlugins) {
